The dictionary jump tests state the same things several times. What counts as landing on the occurrence (unit number, rows shown, caret at the word) is written out in both tests. In the second test a zero stands for "the page whole" and picks a branch in the loop. The rows of the test tables repeat each unit's number by hand in the item code and in the occurrence address, so the two can drift apart. We want each fact stated once and both starting views readable as plain steps. Keep all checks, and let a failure still name its starting view.

These tests are about one outcome: after the dictionary's jump, the main text shows unit 21's rows and nothing else, with the caret at the second occurrence of the word. That outcome is spelled out twice today, once in `MainTextLandsOnTheUnitPageAndWord` and once inside the loop of `AJumpToThePageLastLoadedStillShowsItsUnit`. Both places compare `tatbigh` with 21, `MATN->lines()` with `kUnit21` and the caret with `kUnit21.indexOf("WORD NEXT")`. If the meaning of a correct landing is ever refined, someone has to remember both copies, and they already list the checks in a different order.

The second test has another awkwardness. Its table of cases holds an `int before`, where 20 means "show unit 20 in unit mode" and 0 means "show the page whole". The loop then turns that number back into two unrelated sequences: either `moveTo(c.before)`, or setting `safeh` to 10 and then to 9. With only two entries, the table saves nothing, because each entry has its own branch anyway, and the reader needs the comment on the field to decode the zero.

The test data repeats itself as well. Each book row names its unit twice, as in `{21, 9, map.code(21), kUnit21}`. Each dictionary row names it twice more, once in `map.code(21)` and once in the literal `"p9u21"`, and then repeats the same `WORD` and `DROW` pair. If somebody changes a unit in one spot and forgets the other, the address points somewhere that the item code does not match, and the test then exercises something nobody intended.

For the data I add two small functions beside `writeTables`. `bookRow` takes a unit, a page and a line, and looks up the code itself. `occurrenceRow` takes a unit, a page and a sentence, and composes the address from them. For unit 21 on page 9 the present expression gives "0", then the code of unit 21, then "p9u21". The new one joins "0", the same code, "p", "9", "u" and "21", so the bytes are identical. The sentences with their braces stay as they are, since the marked word and the word after it are what the jump needs.

Both functions return `QVariantList`, which is the element type of the rows that `tablewriter::writeTable` accepts, so the calls keep their shape and no new include is necessary. The values keep their types too: the unit and page are still integers, and the text fields are still `QByteArray`. That matters because the table writer takes a `QString` as Latin-1 but a `QByteArray` as the bytes it holds, and I do not want the rows to start depending on that conversion.

For the outcome I add `expectOccurrenceShown` to the fixture, holding the three shared checks. A small example shows what the caret check pins down. In "b WORD x y z WORD NEXT c" the first WORD starts at 2 and the second at 13, and `indexOf("WORD NEXT")` gives 13. A jump that stopped at the first occurrence would leave the caret at 2 and fail. The expected value is the same 13 before and after the change.

I deliberately keep the checks on `rsafeh`, `safeh`, `JumpPending` and the dictionary's visibility in the first test. The second test does not make them today. Moving them into the shared function would extend what that test demands, and this work is meant to reorganise the checks, not to add expectations. They also read well next to the first test's name, which is about the page and the mode as much as the word.

The second test gains a fixture step, `jumpFromAnotherView`, which first asserts that the text does not yet show just unit 21, then jumps, then checks the outcome. The precondition belongs with the jump, because without it the later comparison of the rows could pass on text that was already there. Starting from unit 20, `MATN->lines()` should hold that unit's single row, "WORD of unit twenty". Starting from the whole page, it should hold the rows of both units on page 9. Either differs from the one-row list holding `kUnit21`, so the assertion keeps its purpose in both cases.

An obvious alternative is to make two separate `TEST_F` bodies. I decide against it because the present loop runs both cases on the same windows, so the second jump happens after an earlier one has already completed. Separate tests would each start from a fresh fixture and quietly lose that repeated jump. Storing a callable in the table of cases is another option, but for two entries it only hides the steps behind one more layer. Two scoped blocks in one test show the steps and keep their order.

Failure messages need care. Today every check in the loop appends `c.what`. Inside shared functions that label is not at hand, so each block opens with `SCOPED_TRACE` carrying the same wording, "from another unit of that page" or "from that page whole". The trace also covers the assertions inside `jump()`, such as the one on `moveToRecord(2)`, which carry no case name at present.

Moving an `ASSERT_NE` into a helper changes what it leaves: it would return from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. There is one side effect. A fatal failure inside `jump()` currently lets the loop go on to the next case, whereas now the test stops after the outcome checks of the failing one. That only affects a run that has already failed, and I find the shorter report more useful.

No new test case is called for, since the behaviour under test is untouched. What I need to confirm is that both existing tests still pass with the composed rows, and that deliberately altering the expected caret in `expectOccurrenceShown` makes both tests fail, with the second one printing its starting view. That would show that the shared function really is the one place where the landing is defined.

@@ -28,19 +28,28 @@
 // time before the word that follows it in the sentence.
 const QByteArray kUnit21 = "b WORD x y z WORD NEXT c";
 
+// A row of the book table: a line of a unit on a page.
+QVariantList bookRow(int unit, int page, const QByteArray& line)
+{
+    return {unit, page, core::unitMap().code(unit), line};
+}
+
+// A row of the dictionary: an occurrence of WORD, marked in its sentence.
+QVariantList occurrenceRow(int unit, int page, const QByteArray& sentence)
+{
+    const QByteArray address =
+        "0" + core::unitMap().code(unit) + "p" + QByteArray::number(page) + "u" + QByteArray::number(unit);
+    return {address, sentence, QByteArray("WORD"), QByteArray("DROW")};
+}
+
 void writeTables(const QString& root)
 {
-    const core::UnitMap& map = core::unitMap();
     tablewriter::writeTable(root + "/PROGRAM/VELMDATA/VELMDATA.DB", core::layouts::bookTable(),
-                            {{1, 7, map.code(1), QByteArray("first unit")},
-                             {20, 9, map.code(20), QByteArray("WORD of unit twenty")},
-                             {21, 9, map.code(21), kUnit21},
-                             {22, 10, map.code(22), QByteArray("next page")}},
+                            {bookRow(1, 7, "first unit"), bookRow(20, 9, "WORD of unit twenty"),
+                             bookRow(21, 9, kUnit21), bookRow(22, 10, "next page")},
                             {"U", "P"});
     tablewriter::writeTable(root + "/OTHERDATA/MOJAM/VELMDATA.DB", core::layouts::dictionary(),
-                            {{"0" + map.code(20) + "p9u20", QByteArray("{WORD} of"), QByteArray("WORD"), QByteArray("DROW")},
-                             {"0" + map.code(21) + "p9u21", QByteArray("z {WORD} NEXT c"), QByteArray("WORD"),
-                              QByteArray("DROW")}},
+                            {occurrenceRow(20, 9, "{WORD} of"), occurrenceRow(21, 9, "z {WORD} NEXT c")},
                             {"KALAME_BE_ERAB"});
 }
 
@@ -72,6 +81,20 @@
         ASSERT_TRUE(dictionary->Table1.moveToRecord(2));
         dictionary->DBGrid1DblClick();
     }
+    // The main text shows unit 21's rows only, the caret at the occurrence.
+    void expectOccurrenceShown()
+    {
+        EXPECT_EQ(text->tatbigh->value(), 21);
+        EXPECT_EQ(text->MATN->lines(), QList<QByteArray>{kUnit21});
+        EXPECT_EQ(text->MATN->caretPosition(), kUnit21.indexOf("WORD NEXT"));
+    }
+    // The jump while the main text shows anything but unit 21's rows alone.
+    void jumpFromAnotherView()
+    {
+        ASSERT_NE(text->MATN->lines(), QList<QByteArray>{kUnit21});
+        jump();
+        expectOccurrenceShown();
+    }
 
     QTemporaryDir dir;
     testsupport::ReportCloser reports;
@@ -84,33 +107,26 @@
     jump();
     EXPECT_TRUE(text->rsafeh->isChecked());
     EXPECT_EQ(text->safeh->value(), 9);
-    EXPECT_EQ(text->tatbigh->value(), 21);
-    EXPECT_EQ(text->MATN->lines(), QList<QByteArray>{kUnit21}); // that unit's rows only
-    EXPECT_EQ(text->MATN->caretPosition(), kUnit21.indexOf("WORD NEXT"));
+    expectOccurrenceShown();
     EXPECT_FALSE(core::state().JumpPending);
     EXPECT_FALSE(dictionary->isVisible());
 }
 
 TEST_F(DictionaryJumpInTheReader, AJumpToThePageLastLoadedStillShowsItsUnit)
 {
-    const struct {
-        const char* what;
-        int before; // unit the main text shows in unit mode first; 0: the page whole
-    } cases[] = {{"from another unit of that page", 20}, {"from that page whole", 0}};
-    for (const auto& c : cases) {
-        // Page 9 was loaded last; the main text then shows unit 20 or page 9 whole.
+    // Page 9 was loaded last; the main text then shows unit 20 or page 9 whole.
+    {
+        SCOPED_TRACE("from another unit of that page");
         text->moveTo(21, 9);
-        if (c.before) {
-            text->moveTo(c.before);
-        } else {
-            text->safeh->setValue(10);
-            text->safeh->setValue(9);
-        }
-        ASSERT_NE(text->MATN->lines(), QList<QByteArray>{kUnit21}) << c.what;
-        jump();
-        EXPECT_EQ(text->MATN->lines(), QList<QByteArray>{kUnit21}) << c.what;
-        EXPECT_EQ(text->tatbigh->value(), 21) << c.what;
-        EXPECT_EQ(text->MATN->caretPosition(), kUnit21.indexOf("WORD NEXT")) << c.what;
+        text->moveTo(20);
+        ASSERT_NO_FATAL_FAILURE(jumpFromAnotherView());
+    }
+    {
+        SCOPED_TRACE("from that page whole");
+        text->moveTo(21, 9);
+        text->safeh->setValue(10);
+        text->safeh->setValue(9);
+        ASSERT_NO_FATAL_FAILURE(jumpFromAnotherView());
     }
 }
 
